The hostile cache entry row "text bomb as its first key" does not test what it says: its first Thumb::URI is another file's plain text, which alone gets it refused. The row should lead with the bomb, and bombs behind a plain URI need rows of their own.

The "uri bomb" shape starts from `cacheEntry("file:///elsewhere.jpg", MTime)` and passes it to `withTextBombs` with the key `Thumb::URI`. The first helper writes its plain texts right after the PNG header, and the second inserts its compressed chunks before the end of the file. The entry's first `Thumb::URI` is therefore `file:///elsewhere.jpg`, and the bomb comes second. `find` has reason to refuse the entry for the wrong URI alone, so the expected `false` says nothing about a bomb in first position.

`withTextBombs` can only place a bomb late, so I build this shape by swapping chunks. I construct the plain URI chunk the way `cacheEntry` does, and replace it in the honest entry with a `zTXt` chunk of the same key that inflates to 100000 bytes of 'A'. Everything else stays honest, including the modification time, so the URI is the only reason left for a refusal. `QByteArray::replace` silently does nothing when it finds no match, so the test first verifies that the honest entry contains the chunk.

The old bytes are still a useful case, so they stay under a name that describes them, with the same expected `false`. I also want the opposite order: the honest entry followed by a URI bomb. The comment above the rows says that only the first text of a key is read, and the `Thumb::MTime` row already expects such an entry to be used, so this one should give `true` and the 128 by 128 image.

For the first-key row, the URI sequence today is `file:///elsewhere.jpg`, then the bomb. It becomes the bomb alone, and the result is still a null image. These rows pin down which entry is accepted, not how much memory the reader spends: a reader that inflates the whole first text would also find a mismatch. Measuring that cost would need a different kind of check.

@@ -52,6 +52,8 @@
         // Only the first text of a key is read, and one too long to be ours is not.
         QTest::newRow("text bombs of its own key after its texts") << u"mtime bombs"_s << true;
         QTest::newRow("text bomb as its first key") << u"uri bomb"_s << false;
+        QTest::newRow("text bomb of a URI after its own") << u"own uri, bomb"_s << true;
+        QTest::newRow("text bomb of a URI after another file's") << u"other uri, bomb"_s << false;
         QTest::newRow("larger than an entry") << u"padded"_s << false;
         QTest::newRow("link to an entry") << u"link"_s << false;
     }
@@ -66,12 +68,21 @@
         QVERIFY(QDir().mkpath(cache.root() + u"/normal"_s));
         const QByteArray uri = ThumbnailCache::uriOf(m_picture);
         const QByteArray honest = hostilestate::cacheEntry(uri, MTime);
+        // The honest entry's URI chunk, which a bomb can take the place of.
+        const QByteArray uriText = hostilestate::pngChunk("tEXt", "Thumb::URI" + QByteArray(1, '\0') + uri);
+        QVERIFY(honest.contains(uriText));
         QByteArray bytes = honest;
         if (shape == u"bombs"_s)
             bytes = hostilestate::withTextBombs(honest, 100);
         else if (shape == u"mtime bombs"_s)
             bytes = hostilestate::withTextBombs(honest, 8, 7900000, "Thumb::MTime");
         else if (shape == u"uri bomb"_s)
+            bytes.replace(uriText,
+                          hostilestate::pngChunk("zTXt", "Thumb::URI" + QByteArray(2, '\0')
+                                                         + hostilestate::deflated(QByteArray(100000, 'A'))));
+        else if (shape == u"own uri, bomb"_s)
+            bytes = hostilestate::withTextBombs(honest, 1, 100000, "Thumb::URI");
+        else if (shape == u"other uri, bomb"_s)
             bytes = hostilestate::withTextBombs(hostilestate::cacheEntry("file:///elsewhere.jpg", MTime), 1, 100000,
                                                 "Thumb::URI");
         else if (shape == u"padded"_s)
